Every pipeline test in the decode tests spells out the same opening: take the next id, build the pipeline, prepare the playlist, check that it started from the prepared state, then pull frames with the chosen options. The repetition hides what differs between the tests, namely the playlist and the amounts pulled, and a new test can easily leave out one of the checks. Let each test state only its playlist and its pull options, with the shared sequence held in one place. Every existing check must stay, and a failed preparation or start must still stop the test and say which went wrong.

The five test bodies that play something all open in the same way. They construct `PipelineRun run(nextId())`, assert that `prepareAndWait` succeeds on the text from `playlistText`, assert that `run.q->start()` returns `QUVIX_PREPARED`, fill in a `PullOptions`, and call `pullFrames(*run.q, o)`. Only the playlist items and the option values differ. A reader has to compare near-identical lines to find out what a given test is really about.

The cause is that `PipelineRun` stops halfway. It owns the event log and the pipeline, installs the recording listener, and stops and releases the pipeline in its destructor. It knows nothing about starting one, though, so every caller passes in an id and reaches through `run.q` and `run.log` for the rest. No caller chooses the id for a reason: all of them pass `nextId()`.

I finish that type rather than add a free function beside it. `PipelineRun` takes its own id from `nextId()` in the initializer of `q`, and it gains a `play` member that takes the items and the pull options. The pipeline, its log and its result then live in one object with one lifetime. A free function would need the pipeline and the log passed in again, which is much of the noise I want to remove.

The checks inside `play` need some care. Google Test's `ASSERT_` macros return only from the function that contains them, so with a void helper the test would carry on after a failed start unless every caller also asked for `HasFatalFailure()`. That is easy to forget. I therefore return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. A failure is then still fatal to the test body, and it is reported at the line of the test that played the playlist.

A plain `bool` would also stop the test, but it would lose information. Today `ASSERT_EQ(run.q->start(), QUVIX_PREPARED)` prints the state that `start()` returned. `Quvix::start` returns the state it started from, or `QUVIX_ERROR` when a stage thread could not be made, so that number is worth having in the output. The assertion result carries it in its message, and a failed preparation gets a different message.

Take a start that returns `QUVIX_ERROR`, which is 0. Under the present lines the equality assertion fails, shows 0 against `QUVIX_PREPARED`, which is 8, and the test ends before it pulls. Under the new lines `play` returns a failure that reads "start() gave state 0, not QUVIX_PREPARED", `ASSERT_TRUE` ends the test, and `pullFrames` is not called either. If preparation fails, `play` returns before it calls `start()`, which matches the present order, where the first assertion already leaves the test.

For the normal case, take the playlist of the two sizes, `{{big, 1}, {small, 2}}`, with `videoFrames` at 75 and `keepPictures` at 26. Both forms hand the same items to `playlistText`, prepare, start, and pull with the same options. The parameter of `play` has the same type as the parameter of `playlistText`, so the braced lists, with their whole-number durations, convert just as they do now. The commas in those lists sit inside the parentheses of the call, so the macro still sees a single argument.

The pulled frames need a home, because the return value of `play` is now the verdict. An out parameter would work, but the damaged sound track test ignores the frames and would have to declare a variable just to pass it. I keep them as a member, `got`, next to `log`, since both record what the run produced. The four tests that look at the frames bind `const Pulled& got = run.got`, so their later checks keep reading `got.video`, `got.audioBytes` or `got.pcm` as before. The reference is safe because `run` is declared earlier in the same scope and outlives it.

The options now have to be complete before the playlist is prepared, whereas today they are filled in after the start. They are plain values, so the earlier point changes nothing in what is pulled. The one that depends on the run is `o.untilCompleted = run.log.get()` in the test with the third stream. There the run must still be declared before the options, and I keep that order in all five bodies so that they read alike. The log exists as soon as `run` is constructed, so the pointer is valid at that point.

The ids do not change. `nextId()` starts from a static 100 and increments before it returns, so the first run in a process gets 101 and the next gets 102, whether the caller or the member initializer asks. The function has to be defined above `PipelineRun` now, because the struct calls it. In the audio test a run is constructed on each pass of the loop, so each format still gets a fresh pipeline and a fresh id, and each is stopped and released before the next one starts.

I leave `q` and `log` public. The damaged sound track test still needs the pipeline after the pull, to read its error code and its audio decoder, and the tests wait on the log for the completed or play error events. Hiding the two members would only mean a row of forwarding functions, and `play` is meant to cover the shared opening, not the whole pipeline.

No new test case is called for, because the five existing bodies exercise `play` with one item and with two, and with picture, sound and event limits. What matters is that they go on asserting what they assert today, so the expectations after the pull stay as they are. I have not tried the two failure messages against a pipeline that really fails. They can be checked once by comparing against a wrong state locally, and a permanent test that makes preparation fail probably belongs with the tests of the pipeline's states rather than with decoding.

@@ -21,22 +21,38 @@
          ":sample_rate=44100 -c:v libx264 -profile:v high -bf 3 -g 25 -pix_fmt yuv420p " + audio;
 }
 
+int nextId() {
+  static int id = 100;
+  return ++id;
+}
+
+// One pipeline under an id of its own, with the record of its events and the frames pulled from
+// it; stopped and released at the end of its scope.
 struct PipelineRun {
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
-  std::unique_ptr<Quvix> q;
-  explicit PipelineRun(int id) : q(std::make_unique<Quvix>(id)) {
-    q->setListener(std::make_unique<RecordingListener>(log));
-  }
+  std::unique_ptr<Quvix> q = std::make_unique<Quvix>(nextId());
+  Pulled got;
+
+  PipelineRun() { q->setListener(std::make_unique<RecordingListener>(log)); }
   ~PipelineRun() {
     q->stop();
     q->release();
   }
+
+  // Prepares a playlist of `items` (each with its duration in seconds), starts it and pulls what
+  // `options` ask for into `got`. A failure, with nothing pulled, when the playlist does not
+  // prepare or the pipeline does not start from prepared.
+  ::testing::AssertionResult play(const std::vector<std::pair<std::string, double>>& items,
+                                  const PullOptions& options) {
+    if (!prepareAndWait(*q, *log, playlistText(items)))
+      return ::testing::AssertionFailure() << "the playlist did not prepare";
+    const int from = q->start();
+    if (from != QUVIX_PREPARED)
+      return ::testing::AssertionFailure() << "start() gave state " << from << ", not QUVIX_PREPARED";
+    got = pullFrames(*q, options);
+    return ::testing::AssertionSuccess();
+  }
 };
-
-int nextId() {
-  static int id = 100;
-  return ++id;
-}
 
 struct ContainerCase {
   const char* name;
@@ -57,14 +73,13 @@
   const std::vector<uint8_t> nv12 = ffmpegNv12(path, 5);
   ASSERT_EQ(nv12.size(), 5u * 320 * 240 * 3 / 2);
 
-  PipelineRun run(nextId());
-  ASSERT_TRUE(prepareAndWait(*run.q, *run.log, playlistText({{url, 4}})));
-  ASSERT_EQ(run.q->start(), QUVIX_PREPARED);
+  PipelineRun run;
   PullOptions o;
   o.videoFrames = frames;
   o.audioBytes = static_cast<int64_t>(pcm.size());
   o.keepPictures = 5;
-  Pulled got = pullFrames(*run.q, o);
+  ASSERT_TRUE(run.play({{url, 4}}, o));
+  const Pulled& got = run.got;
   ASSERT_EQ(static_cast<int64_t>(got.video.size()), frames);
   EXPECT_EQ(got.audioBytes, static_cast<int64_t>(pcm.size()));
   for (int i = 0; i < 5; ++i) {
@@ -108,13 +123,12 @@
     ASSERT_FALSE(url.empty());
     std::vector<uint8_t> want = ffmpegPcm(mediaPath(c.name));
     ASSERT_FALSE(want.empty());
-    PipelineRun run(nextId());
-    ASSERT_TRUE(prepareAndWait(*run.q, *run.log, playlistText({{url, 3}})));
-    ASSERT_EQ(run.q->start(), QUVIX_PREPARED);
+    PipelineRun run;
     PullOptions o;
     o.audioBytes = static_cast<int64_t>(want.size());
     o.keepPcm = true;
-    Pulled got = pullFrames(*run.q, o);
+    ASSERT_TRUE(run.play({{url, 3}}, o));
+    const Pulled& got = run.got;
     ASSERT_EQ(got.pcm.size(), want.size());
     if (c.exactBytes) {
       EXPECT_TRUE(got.pcm == want);
@@ -143,14 +157,13 @@
       "-profile:v high -bf 3 -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -ac 2");
   ASSERT_FALSE(url.empty());
   const std::vector<uint8_t> pcm = ffmpegPcm(mediaPath(name));
-  PipelineRun run(nextId());
-  ASSERT_TRUE(prepareAndWait(*run.q, *run.log, playlistText({{url, 4}})));
-  ASSERT_EQ(run.q->start(), QUVIX_PREPARED);
+  PipelineRun run;
   PullOptions o;
   o.videoFrames = 100;
   o.audioBytes = static_cast<int64_t>(pcm.size());
   o.untilCompleted = run.log.get();
-  Pulled got = pullFrames(*run.q, o);
+  ASSERT_TRUE(run.play({{url, 4}}, o));
+  const Pulled& got = run.got;
   EXPECT_EQ(got.video.size(), 100u);
   EXPECT_EQ(got.audioBytes, static_cast<int64_t>(pcm.size()));
   EXPECT_EQ(run.log->count(MEDIA_INFO_COMPLETED), 1);
@@ -164,13 +177,12 @@
   ASSERT_FALSE(big.empty());
   ASSERT_FALSE(small.empty());
   std::vector<uint8_t> smallRef = ffmpegNv12(mediaPath("h264-aac-640x360-2s.mp4"), 1);
-  PipelineRun run(nextId());
-  ASSERT_TRUE(prepareAndWait(*run.q, *run.log, playlistText({{big, 1}, {small, 2}})));
-  ASSERT_EQ(run.q->start(), QUVIX_PREPARED);
+  PipelineRun run;
   PullOptions o;
   o.videoFrames = 75;
   o.keepPictures = 26;
-  Pulled got = pullFrames(*run.q, o);
+  ASSERT_TRUE(run.play({{big, 1}, {small, 2}}, o));
+  const Pulled& got = run.got;
   ASSERT_EQ(got.video.size(), 75u);
   for (size_t i = 0; i < got.video.size(); ++i) {
     const auto& info = got.video[i].info;
@@ -193,13 +205,11 @@
   std::string noisy =
       serveMedia("h264-aac-noisy-2s.mp4", avArgs(320, 240, 2, "-c:a aac -b:a 64k -ac 2 -bsf:a noise=amount=10"));
   ASSERT_FALSE(noisy.empty());
-  PipelineRun run(nextId());
-  ASSERT_TRUE(prepareAndWait(*run.q, *run.log, playlistText({{clean, 4}, {noisy, 2}})));
-  ASSERT_EQ(run.q->start(), QUVIX_PREPARED);
+  PipelineRun run;
   PullOptions o;
   o.videoFrames = 150;
   o.audioBytes = -1;
-  pullFrames(*run.q, o);
+  ASSERT_TRUE(run.play({{clean, 4}, {noisy, 2}}, o));
   ASSERT_TRUE(run.log->waitFor(MEDIA_INFO_PLAYERROR, 60000, 2));
   auto fatals = run.log->fatalEvents();
   ASSERT_EQ(fatals.size(), 1u);
